The result-list tests repeat their set-up. The tests that write a list file spell out its name by hand, sometimes twice in one test, and must match it to the list kind themselves. Three dialog tests build and load the dialog with the same two statements, and the fetch test carries the file name in its case table next to the kind that already determines it. State this set-up once, so that a test gives only the kind and the records it is about. Every existing check must stay as strict as it is, and test names must not change.

The weakness here is in the set-up, not in the checks. A list kind determines its file name: a delivery list is "RPTEDI" and a receipt list is "RPTRECV". The tests treat the kind and the name as two independent facts. `Read` writes `dir_ / "RPTEDI"` and then spells the same path again to read it. The delivery dialog test does the same for writing the file and setting its time, and then passes `ResultListKind::Delivery` separately to the dialog.

That independence lets the two facts drift apart. If someone copies the delivery test and changes the kind but not the file name, the dialog looks for a file that the test never wrote. The test then fails with zero rows and a message box, which looks like a fault in `Load` when it is really a slip in the set-up. Pairing the kind with the name in one place removes that mistake for files the tests write through it.

So I want one fixture function, `WriteList`, that takes a kind and the bytes, writes the file and returns its path. Returning the path matters because two places need it after the write: `Read` passes it to `ReadResultList`, and the delivery test passes it to `SetFileTime`. It belongs in `ListFileTest`, since `Read` is there and `ResultListDlgTest` derives from it, so both groups of tests can use it.

The library already declares `ResultListFile`, which maps a kind to a path, and using it in the fixture is tempting. I decide against it for two reasons. It is part of what the dialog tests exercise, so a wrong mapping there would move the written file along with the read and hide the fault. It also gives the lower-case name when no file exists yet, whereas these tests write upper-case names and so also cover finding a file in another letter case. The fixture should keep its own literal names.

`Read` also has a parameter, `expected`, whose default is `ListRead::Done`. Its name and position suggest that a caller may ask for another outcome, but `Read` always writes the file first, so `Missing` cannot sensibly come out of it. I drop the parameter and compare with `ListRead::Done` directly. A call that passes just the bytes checks exactly what it checked before. The remaining calls are probably all of that form, and if one passes a second argument the compiler will reject it, so nothing can be loosened silently.

The second repetition is the pair of statements that constructs a `CResultListDlg` on `view_` and `dir_` with fetch buttons and then calls `Load`. The missing-list, delivery and receipt tests each have it, and only the kind differs. A fixture function `LoadedDlg` can take the kind and return the dialog by value. The class has a reference member, which rules out assignment but not copy or move construction, so returning a local is valid. The reference points to the fixture's `view_`, which outlives the dialog inside the test body.

With the dialog already loaded, these three tests only inspect it. `Rows`, `TotalsLine`, `DateLine` and `Columns` are all const members, so the local variable can be const too. That tells the reader that nothing after the set-up changes the state under test. The missing-list test still has to call `LoadedDlg` without writing anything first, and its expected text keeps the literal "rptedi", because that text is the check itself and should not be derived from a helper.

The fetch test is a different shape. Its dialog needs a runner and must not be loaded beforehand, because the row count after the first button is meant to show that the fetch itself loads the list. `LoadedDlg` therefore does not fit, and I leave the constructor call there. Once `WriteList` accepts the kind, the `file` member of `Case` has no use, and what remains is a struct that carries three arguments for one body run twice. A local lambda taking the kind and the two expected fetch values says the same more directly, with one call for delivery and one for receipt.

Two example inputs show that the results do not move. In the receipt test the delivery file gets one fetched record of 90 bytes and the receipt file gets two not-fetched records, 180 bytes. Under the present lines the paths are `dir_ / "RPTEDI"` and `dir_ / "RPTRECV"`, and the dialog shows 2 rows with the totals line "수신대기: 2건   수신완료: 0건   총건수: 2건". Under the new lines `WriteList` forms the same two paths from `Delivery` and `Receipt`, so the rows and the totals line are the same.

For the receipt half of the fetch test, the runner now writes through `WriteList(kind, content)` with `Receipt`, which is again "RPTRECV". The first button writes one record and leaves 1 row, and the second writes two records and leaves 2 rows. The recorded runs are `ReceiptSelect` and then `ReceiptAll`, as today. `runs` and `content` stay local to the lambda, so the second call starts empty, just as each loop pass does now.

One point needs care in the delivery test: the modification time must be set after the write, because writing the file would replace it. Taking the path from `WriteList` and passing it to `SetFileTime` makes that order natural, since the path is only available once the file has been written. The date line for 2020-07-30 14:15:09 therefore stays as expected.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down the set-up. If `WriteList` swapped the two names, the receipt test would find 1 row instead of 2 and the delivery test would find no file at all. The comments that explain why a record comes first, or why the delivery file is written beside the receipt file, remain true and stay with their statements.

@@ -120,13 +120,21 @@
     void SetUp() override {
         dir_ = ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    // Writes the bytes as the list file, collects each row in order and checks what the read
-    // returns.
-    std::vector<ResultRow> Read(const std::string& bytes, ListRead expected = ListRead::Done) {
-        WriteBytes(dir_ / "RPTEDI", bytes);
+    // Writes the bytes as the list file of a kind and returns its path. The names are spelled here
+    // rather than taken from ResultListFile, so that a wrong name there still fails a test.
+    std::filesystem::path WriteList(ResultListKind kind, const std::string& bytes) {
+        const std::filesystem::path file =
+            dir_ / (kind == ResultListKind::Delivery ? "RPTEDI" : "RPTRECV");
+        WriteBytes(file, bytes);
+        return file;
+    }
+    // Writes the bytes as the delivery list, collects each row in order and checks that the read
+    // is done.
+    std::vector<ResultRow> Read(const std::string& bytes) {
+        const std::filesystem::path file = WriteList(ResultListKind::Delivery, bytes);
         std::vector<ResultRow> rows;
-        EXPECT_EQ(ReadResultList(dir_ / "RPTEDI", [&](const ResultRow& r) { rows.push_back(r); }),
-                  expected);
+        EXPECT_EQ(ReadResultList(file, [&](const ResultRow& r) { rows.push_back(r); }),
+                  ListRead::Done);
         return rows;
     }
     std::filesystem::path dir_;
@@ -173,12 +181,18 @@
             std::chrono::seconds(platform::clock::ToEpochSeconds(t)));
         std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(system));
     }
+    // The dialog of a kind over the scratch folder, with fetch buttons but no runner, after its
+    // first Load.
+    CResultListDlg LoadedDlg(ResultListKind kind) {
+        CResultListDlg dlg(view_, dir_, kind, true);
+        dlg.Load();
+        return dlg;
+    }
     RecordingView view_;
 };
 
 TEST_F(ResultListDlgTest, MissingListShowsTheMessageAndZeroTotals) {
-    CResultListDlg dlg(view_, dir_, ResultListKind::Delivery, true);
-    dlg.Load();
+    const CResultListDlg dlg = LoadedDlg(ResultListKind::Delivery);
     EXPECT_EQ(
         view_.Texts(Kind::MessageBox),
         std::vector<std::string>{"해당자료가없습니다.(open:" + (dir_ / "rptedi").string() + ")"});
@@ -190,10 +204,11 @@
 
 TEST_F(ResultListDlgTest, DeliveryListWithTotalsAndDateLine) {
     // The failed record is first, so it must come first in Rows.
-    WriteBytes(dir_ / "RPTEDI", Record(Failed()) + Record(NotFetched()) + Record(Fetched()));
-    SetFileTime(dir_ / "RPTEDI", {2020, 7, 30, 14, 15, 9});
-    CResultListDlg dlg(view_, dir_, ResultListKind::Delivery, true);
-    dlg.Load();
+    const std::filesystem::path file =
+        WriteList(ResultListKind::Delivery,
+                  Record(Failed()) + Record(NotFetched()) + Record(Fetched()));
+    SetFileTime(file, {2020, 7, 30, 14, 15, 9});
+    const CResultListDlg dlg = LoadedDlg(ResultListKind::Delivery);
     ASSERT_EQ(dlg.Rows().size(), 3u);
     EXPECT_EQ(dlg.Rows()[0].statusText, "실패");
     EXPECT_EQ(dlg.Rows()[0].errorText, "NO RECEIVER");
@@ -207,10 +222,9 @@
 
 TEST_F(ResultListDlgTest, ReceiptListHasNoDateLine) {
     // The delivery file is written as well, to show that a receipt list reads only its own file.
-    WriteBytes(dir_ / "RPTEDI", Record(Fetched()));
-    WriteBytes(dir_ / "RPTRECV", Record(NotFetched()) + Record(NotFetched()));
-    CResultListDlg dlg(view_, dir_, ResultListKind::Receipt, true);
-    dlg.Load();
+    WriteList(ResultListKind::Delivery, Record(Fetched()));
+    WriteList(ResultListKind::Receipt, Record(NotFetched()) + Record(NotFetched()));
+    const CResultListDlg dlg = LoadedDlg(ResultListKind::Receipt);
     EXPECT_EQ(dlg.Rows().size(), 2u);
     EXPECT_EQ(dlg.TotalsLine(), "수신대기: 2건   수신완료: 0건   총건수: 2건");
     // A receipt list has no date line even when its file exists.
@@ -220,23 +234,15 @@
 
 // The fetch buttons run the transfer window for their kind, then the list is read again.
 TEST_F(ResultListDlgTest, FetchesRunTheirKindAndReload) {
-    struct Case {
-        ResultListKind kind;
-        const char* file;
-        ListFetch selected, all;
-    };
-    for (const Case& c :
-         {Case{ResultListKind::Delivery, "RPTEDI", ListFetch::ResultSelect, ListFetch::ResultAll},
-          Case{ResultListKind::Receipt, "RPTRECV", ListFetch::ReceiptSelect,
-               ListFetch::ReceiptAll}}) {
+    const auto check = [&](ResultListKind kind, ListFetch selected, ListFetch all) {
         std::vector<ListFetch> runs;
         std::string content;
         // Each run appends one more record and rewrites the file, so the row count after each
         // fetch, 1 and then 2, proves that every fetch reloads.
-        CResultListDlg dlg(view_, dir_, c.kind, true, [&](ListFetch fetch) {
+        CResultListDlg dlg(view_, dir_, kind, true, [&](ListFetch fetch) {
             runs.push_back(fetch);
             content += Record(Fetched());
-            WriteBytes(dir_ / c.file, content);
+            WriteList(kind, content);
         });
         dlg.FetchSelected();
         EXPECT_EQ(dlg.Rows().size(), 1u);
@@ -244,8 +250,10 @@
         EXPECT_EQ(dlg.Rows().size(), 2u);
         // Each kind maps its select and all buttons to its own pair of fetch values, run in the
         // order clicked.
-        EXPECT_EQ(runs, (std::vector<ListFetch>{c.selected, c.all}));
-    }
+        EXPECT_EQ(runs, (std::vector<ListFetch>{selected, all}));
+    };
+    check(ResultListKind::Delivery, ListFetch::ResultSelect, ListFetch::ResultAll);
+    check(ResultListKind::Receipt, ListFetch::ReceiptSelect, ListFetch::ReceiptAll);
 }
 
 }  // namespace
